The About box can leave windows in the wrong state. If it is asked to show for a different owner while it is already visible, the previous owner stays disabled after the box closes, and the new owner is not disabled at all. If the box is a child window of its owner, disabling the owner also disables the box, so OK cannot be clicked. Passing the box itself, or a widget inside it, as the owner disables part of the box without any message. Owner changes should leave the right window disabled, the box should stay usable, and an unusable owner should produce a clear warning.

The box is not modal in the Qt sense. It imitates modality by disabling the owner in showEvent and enabling it again in hideEvent. This works as long as each showFor call is followed by one show event and one hide event for the same owner, and as long as disabling the owner affects nothing except the owner. The present lines depend on both conditions and check neither of them.

The first condition fails when showFor runs while the box is already on screen. It assigns m_owner = owner and then calls show(), but show() does nothing for a widget that is already visible, so showEvent does not run. The member now refers to the new owner, while the window that is actually disabled is the old one. Nothing in the box refers to the old window any longer, so the later hide cannot enable it.

Take two windows A and B, both enabled. With the present lines, showFor(A) disables A. A following showFor(B) only replaces the pointer, so A remains disabled and B remains enabled. Closing the box calls setEnabled(true) on B, which was enabled anyway, and A stays locked. With the new lines, the second call enables A and disables B at once, and closing the box enables B, so both windows end up enabled.

The same path covers a null owner. After showFor(A), a call to showFor(nullptr) on the visible box currently clears the pointer and leaves A disabled. I treat null as a valid request for a box without an owner, so it gives no warning, but A has to be released at that point. unlockOwner and lockOwner both accept null, which means that the handover needs no separate branches for a missing previous or next owner.

The second condition fails because of how Qt propagates the enabled state. Disabling a widget implicitly disables its children, and that includes child windows. If the box is a descendant of its owner, the m_owner->setEnabled(false) call in showEvent also disables the box that showFor has just enabled. The setFocus call on m_ok that follows then addresses a disabled button. The main form calls showFor(this), and it is probably also the parent of the box, although that still has to be checked where the box is constructed.

Qt does allow a window to be enabled explicitly while its parent is disabled, so the remedy is small. lockOwner records whether the box is enabled, disables the owner, and enables the box again only if that step disabled it. For a box whose parent is its owner, the present result after showFor is a disabled owner and a disabled OK button. The new result is a disabled owner and an enabled OK button. A box that was deliberately disabled beforehand stays disabled, because lockOwner restores only what it has disturbed.

One alternative is to hide the box and show it again whenever the owner changes, because the existing events would then do the work. That would also centre the box again, which moves it if the user has dragged it, and it would probably flicker. Another alternative is to switch to Qt's own window modality, but callers rely on the owner being disabled explicitly, and that would be a much larger change in behaviour. Handing the lock over directly inside showFor keeps the box where it is.

The handover has to compare the two owners first. If showFor is called again with the same owner, enabling and then disabling that window would only cause needless state changes, so the handover runs only when the owners differ. It also has to set the focus on m_ok. If the new owner is an ancestor of the box, the box is disabled for a moment, and the button can lose the focus in that moment. showEvent already sets the focus after the lock, so its order remains correct.

The remaining case is an owner that cannot serve as one. If a caller passes okButton(), the present lines show the box and then disable its OK button. If a caller passes the box itself, the whole box becomes inert. In both cases there is no message that points to the mistake. usableOwner recognises both cases, writes a qWarning that includes the object name, and returns null. The box still appears, because failing to show an About box at all would be a worse answer to a wrong argument.

A refused owner is therefore the same as no owner. If the box is visible for A at that moment, A is released, just as with an explicit null. I considered keeping A as the owner, but then a hidden box would disable a window that the latest call did not name. isAncestorOf looks only within one window, so a separate dialog whose parent is the box is still accepted. Disabling such a dialog does not affect the OK button.

Destroyed owners need no new mechanism. m_owner is a QPointer, so it reads as null once the owner is gone, and the helpers skip null. In showFor I take the previous owner from that pointer, so a window destroyed between two calls is not touched. hideEvent keeps its condition on spontaneous hides, because minimizing the box does not close it and the owner should remain disabled.

Tests should pin down the handover from A to B, including the state of both windows before and after the box closes, and the handover from A to null. Another test should give the box its owner as parent and check that the owner is disabled, that okButton() is enabled, and that clicking it hides the box and enables the owner. A last test should pass okButton() as the owner, expect the warning, and check that the button still works. The ordinary call with one unrelated window should give the same enabled states as today.

@@ -3,10 +3,13 @@
  * lines, above a default OK button that accepts the dialog. The box starts disabled, and showFor
  * enables it, remembers the owner and shows it without blocking. Each show the program causes
  * centres the box on the primary screen. Every show disables the owner, and a hide the program
- * causes enables it again.
+ * causes enables it again. An owner given while the box is visible takes over from the previous one,
+ * which is enabled at once. Disabling the owner leaves the box usable even when it is a child window
+ * of that owner. The box itself and the widgets inside it are refused as owners with a warning.
  */
 #include "about_form.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +35,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The owner that the box may disable, or null for none. The box itself and the widgets inside it are
+// refused with a warning, because disabling them would lock the box and not a window behind it.
+QWidget* usableOwner(const QWidget* box, QWidget* owner)
+{
+    if (!owner || (owner != box && !box->isAncestorOf(owner)))
+        return owner;
+    qWarning("TO_progr_form::showFor: owner \"%s\" is the About box or a widget inside it; no owner is disabled",
+             qPrintable(owner->objectName()));
+    return nullptr;
+}
+
+// Disables the owner, if there is one. Qt disables child windows along with their parent, so a box
+// that was enabled before and descends from the owner is enabled again.
+void lockOwner(QWidget* box, QWidget* owner)
+{
+    if (!owner)
+        return;
+    const bool boxWasEnabled = box->isEnabled();
+    owner->setEnabled(false);
+    if (boxWasEnabled && !box->isEnabled())
+        box->setEnabled(true);
+}
+
+// Enables the owner again, if there is one.
+void unlockOwner(QWidget* owner)
+{
+    if (owner)
+        owner->setEnabled(true);
 }
 
 }  // namespace
@@ -82,8 +115,18 @@
 
 void TO_progr_form::showFor(QWidget* owner)
 {
-    m_owner = owner;
+    QWidget* const previous = m_owner;
+    QWidget* const next = usableOwner(this, owner);
+    m_owner = next;
     setEnabled(true);
+    // A box that is already visible gets no show event from show(), so the lock passes from the
+    // previous owner to the next one here.
+    if (isVisible() && previous != next) {
+        unlockOwner(previous);
+        lockOwner(this, next);
+        // The button can lose the focus while the owner's disabling reaches the box.
+        m_ok->setFocus(Qt::OtherFocusReason);
+    }
     show();
     raise();
     activateWindow();
@@ -98,17 +141,18 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
-    // m_owner is a QPointer, so an owner destroyed in the meantime is skipped.
-    if (m_owner)
-        m_owner->setEnabled(false);
+    // m_owner is a QPointer, so an owner destroyed in the meantime reads as null and is skipped. The
+    // lock comes before the focus, because a disabled button does not take it.
+    lockOwner(this, m_owner);
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
 void TO_progr_form::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (m_owner && !event->spontaneous())
-        m_owner->setEnabled(true);
+    // A spontaneous hide, such as minimizing, does not close the box, so the owner stays disabled.
+    if (!event->spontaneous())
+        unlockOwner(m_owner);
 }
 
 }  // namespace shell
